The scanner reads each script line in place, from a buffer that also holds the text after it. The scanner tests have no case where a line stops partway through a variable, an assignment, a suffixed number or a string while the buffer goes on to complete it. Please cover those cut-off lines, so that a scanner that reads past the line's end is caught.

The helper `scan` takes a `const std::string &` and hands it to `setLine`. `Scanner::setLine` itself takes a `std::string_view` and reads the line in place, so the scanner has to respect the length of the view. With the present signature, a test that wants to scan part of a buffer through `scan` has to build a new string first. That copy holds only the cut text, followed by the string's terminator, so a scanner that looks one character too far meets the terminator and not the real continuation.

The interesting inputs are those where the next character in the buffer would turn the token into something else. I take the buffer `@A:=10h "open"` and end the line at different lengths. At length 1 the line is `@`, which has to be illegal although an `A` follows. At length 3 the colon has to be illegal although `=` follows. At lengths 9 and 13 the string has no closing quote inside the line, so its text has to come out as one illegal token, even though at length 13 the quote is the very next character.

The number is the case where an overrun is hardest to notice, because the token type is `Number` either way. At length 6 the line is `@A:=10`, and its third token has the text `10` and the value 10. At length 7 the suffix belongs to the line, so the text is `10h` and the value is 16. Checking the text and the value at both lengths shows that the radix is chosen only from characters inside the line. The lengths 7 and 14 serve as counterparts to the cut ones: they show that the same buffer gives a complete number and a complete string once the view includes the last character.

I change the helper's parameter to `std::string_view` instead of writing another scanner loop in the new test. String literals and `std::string` arguments still convert to it, and a view into a larger buffer now reaches the scanner without a copy. The lifetime is safe: the argument outlives the call, and each `Token` owns its text as a `std::string`, so the returned vector does not point into the buffer. `script/Scanner.h` already includes `<string_view>`, so the type is available here.

The new test compares the token count with `ASSERT_EQ` before it indexes either list, and it adds the length to each failure message in the loop, so that a failure names the cut that caused it. The two value checks come after the loop. They can index the third token safely, because a wrong count has already ended the test by then. The expectations rest on the scanner's stated behaviour that characters no rule accepts become an illegal token, so the scanner itself should not need a change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::vector<Token> scan(const std::string &line)
+// Takes a view, so that a test can scan part of a longer buffer without copying it.
+std::vector<Token> scan(std::string_view line)
 {
     Scanner scanner;
     scanner.setLine(line);
@@ -147,6 +148,46 @@
     }
 }
 
+// Here the buffer goes on with just the characters that would complete the token the line breaks
+// off, so reading even one character too many changes the token.
+TEST(Scanner, ALineMayEndInsideAToken)
+{
+    const std::string buffer = "@A:=10h \"open\"";
+    const std::string_view view(buffer);
+    const std::pair<std::size_t, std::vector<std::pair<int, std::string>>> cases[] = {
+        {1, {{TokenCode::Illegal, "@"}}},
+        {3, {{TokenCode::Variable, "@A"}, {TokenCode::Illegal, ":"}}},
+        {6, {{TokenCode::Variable, "@A"}, {TokenCode::Assign, ":="}, {TokenCode::Number, "10"}}},
+        {7, {{TokenCode::Variable, "@A"}, {TokenCode::Assign, ":="}, {TokenCode::Number, "10h"}}},
+        {9,
+         {{TokenCode::Variable, "@A"},
+          {TokenCode::Assign, ":="},
+          {TokenCode::Number, "10h"},
+          {TokenCode::Illegal, "\""}}},
+        {13,
+         {{TokenCode::Variable, "@A"},
+          {TokenCode::Assign, ":="},
+          {TokenCode::Number, "10h"},
+          {TokenCode::Illegal, "\"open"}}},
+        {14,
+         {{TokenCode::Variable, "@A"},
+          {TokenCode::Assign, ":="},
+          {TokenCode::Number, "10h"},
+          {TokenCode::String, "\"open\""}}},
+    };
+    for (const auto &[length, expected] : cases) {
+        const std::vector<Token> tokens = scan(view.substr(0, length));
+        ASSERT_EQ(tokens.size(), expected.size()) << length;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].getType(), expected[i].first) << length << " token " << i;
+            EXPECT_EQ(tokens[i].getText(), expected[i].second) << length << " token " << i;
+        }
+    }
+    // The h counts as a radix suffix only where it belongs to the line.
+    EXPECT_EQ(scan(view.substr(0, 6))[2].getValue(), 10);
+    EXPECT_EQ(scan(view.substr(0, 7))[2].getValue(), 16);
+}
+
 TEST(Scanner, NumbersInEveryRadixKeepTheirLow32Bits)
 {
     // A suffix b, o, d or h picks the radix, and a plain run is decimal; Ah shows that a hex
